The Wine registry tests repeat expensive work. The test of one key's values searches the whole sample text again for each value it reads, and the fixture builds two drives with folders and links for each test, even one that reads only system.reg or removes a link straight away. The tests should search for that key once and build just the drives a test uses, with all present checks kept. Repeated reads through one registry object, the path where speed matters most, should also be covered: found values and misses must come out the same on a second round.

The waste is in two places. The helper Read calls FindWineRegKey on the full text and then ReadKeyValue on the section it finds, so it pays for a search on every call. The WineRegistryTest constructor creates the folders and links of two drives, and googletest constructs a fresh fixture object for each TEST_F, so that setup is paid once per test whatever the test needs.

The loop over cases in the values test is the clearest example of the first cost. Its text is always kSample and its key is always kKey; only c.name changes. The result of FindWineRegKey is therefore the same in each iteration, yet it is computed again for every entry. The two functions are already separate, and ReadKeyValue takes the found key by const reference, so nothing forces the search to sit inside the loop.

I move the lookup in front of the loop and keep its result in key. Each iteration then calls ReadKeyValue(*key, c.name, value) directly. ReadKeyValue's return value goes into status, which is compared with c.status as before. The decoded value is still compared with c.value, so neither half of the check is weakened.

Take the "Missing" entry. Today Read searches kSample, finds the section, gets kRegistryValueMissing from ReadKeyValue and hands it back through the status pointer, with value still std::monostate. With the new loop the section is already in key, ReadKeyValue returns the same kRegistryValueMissing, and value is again std::monostate. The "Expand" entry likewise keeps its kRegistryOtherType. The difference is only that no second search happens.

The value variable has to be declared inside the loop. All three failing entries expect std::monostate, and I do not want that to depend on ReadKeyValue clearing a value left by an earlier entry. Read starts from an empty RegistryValue on each call today, so a fresh one per iteration keeps the conditions the same.

A lookup in front of the loop also needs its own guard, because dereferencing an empty optional would be undefined behaviour. ASSERT_TRUE(key) ends the test at that point. Today a missing key would show up as the status -99 in each entry; one failure that names the lookup is easier to interpret than a whole table of them.

Once the loop no longer goes through Read, the status parameter and the -99 marker have no purpose. I remove both, so Read becomes a short convenience for a case that wants one value from one text. Its comment has to change too, since it explains the -99. The new comment says that a missing key and a missing value both come back empty, and that a case which must tell them apart should find the key itself.

For the fixture, I considered building one shared prefix in SetUpTestSuite. That would save the most file system calls, but the tests change the folder: they write their own system.reg, and the drive C test deletes a link. Sharing would make results depend on test order. A separate folder per test with less in it is the safer saving, so folder_ stays a plain member.

A second fixture class holding the drives was another option. It would move some tests into a differently named suite, and anything that selects tests by suite name would then silently miss them. Helper methods on the existing class avoid that. MakeDriveC and MakeDriveD each create one drive's folders, and LinkDrive creates dosdevices when needed and adds the link, so the two can be called alone or together.

The drive letter test calls both helpers, and it has to do so before its Canonical call, because std::filesystem::canonical throws when the path does not exist. The test that reads a game folder back needs just the C: drive. Its setup falls from six folders and two links to four folders and one link, and C:\Games\Fallout2 still resolves through the relative c: link. The empty text test calls neither helper, because its expected result is the unchanged empty text.

The test for a missing c: link currently has the constructor create that link and then removes it. I have it create drive_c/Games itself and call MakeDriveD, so dosdevices exists with a d: link but never gets a c: one. That is the state the test reaches today after the removal. C:\Games must still give folder_ / "drive_c" / "Games" unresolved. Since the d: link is there anyway, I also expect D:\FO2 to resolve to the canonical elsewhere folder, which shows that the fallback for C: leaves the other drive alone.

The remaining gap concerns the program's own hot path. WineRegistry has a member for the cached text of system.reg, so a second read through the same object probably skips loading the file. The neighbouring tests create a registry and take a single result from it, so a fault that appears only on later reads would go unnoticed there.

The new test writes two sections that share the value name Number, with dword 00000010 in one and 00000020 in the other, and goes through five lookups twice on one registry. The first lookup must give 16 and the one under SOFTWARE\Other must give 32 in both rounds, so an answer remembered by value name alone would fail. The absent value and the absent key sit between and after the hits, and must read as nothing without disturbing what follows. The failure message names the key, the value and the round.

I deliberately measure no time in that test. A time limit would depend on the machine and its load, and it would fail for reasons unrelated to the code. What can be pinned reliably is that the fast path gives the same answers as the first read. No test name changes, and the work stays inside the test code, so the program itself behaves as before.

@@ -53,16 +53,13 @@
     "[Software\\\\Other] 1700000002\n"
     "\"DestPath\"=\"other key\"\n";
 
-// Finds the section, then decodes the named value into `value`. When the key is not found, -99 is
-// reported, a status no case expects from ReadKeyValue, so a missing key stays distinguishable
-// from a missing value; the value then stays empty.
-RegistryValue Read(std::string_view file, std::string_view key, std::string_view name,
-                   long* status = nullptr) {
+// Finds the section and decodes the named value in one go, for cases that read one value of a
+// text. A missing key and a missing value both give the empty value; a case that has to tell them
+// apart, or that reads several values of one key, finds the key itself and calls ReadKeyValue.
+RegistryValue Read(std::string_view file, std::string_view key, std::string_view name) {
     RegistryValue value;
-    const auto found = FindWineRegKey(file, key);
-    const long result = found ? ReadKeyValue(*found, name, value) : -99;
-    if (status != nullptr) {
-        *status = result;
+    if (const auto found = FindWineRegKey(file, key)) {
+        ReadKeyValue(*found, name, value);
     }
     return value;
 }
@@ -90,9 +87,13 @@
         {"Expand", std::monostate{}, kRegistryOtherType},
         {"Missing", std::monostate{}, kRegistryValueMissing},
     };
+    // The text is searched once; every case then reads from the section found here.
+    const auto key = FindWineRegKey(kSample, kKey);
+    ASSERT_TRUE(key);
     for (const Case& c : cases) {
-        long status = 0;
-        EXPECT_EQ(Read(kSample, kKey, c.name, &status), c.value) << c.name;
+        RegistryValue value;
+        const long status = ReadKeyValue(*key, c.name, value);
+        EXPECT_EQ(value, c.value) << c.name;
         EXPECT_EQ(status, c.status) << c.name;
     }
 }
@@ -143,17 +144,23 @@
     }
 }
 
-// Builds a prefix: drive_c holding Games/Fallout2, dosdevices/c: as a relative link back to
-// drive_c, and dosdevices/d: as an absolute link to elsewhere, which holds FO2.
+// Each case starts from an empty prefix folder and builds only the parts it uses: system.reg, the
+// C: drive or the D: drive. A case that maps no drive path spends no time on folders and links.
 class WineRegistryTest : public ::testing::Test {
 protected:
-    WineRegistryTest() {
+    // drive_c holding Games/Fallout2, with dosdevices/c: as a relative link back to drive_c.
+    void MakeDriveC() {
         std::filesystem::create_directories(folder_ / "drive_c" / "Games" / "Fallout2");
+        LinkDrive("c:", "../drive_c");
+    }
+    // elsewhere holding FO2, with dosdevices/d: as an absolute link to elsewhere.
+    void MakeDriveD() {
+        std::filesystem::create_directories(folder_ / "elsewhere" / "FO2");
+        LinkDrive("d:", folder_ / "elsewhere");
+    }
+    void LinkDrive(const char* drive, const std::filesystem::path& target) {
         std::filesystem::create_directories(folder_ / "dosdevices");
-        std::filesystem::create_directory_symlink("../drive_c", folder_ / "dosdevices" / "c:");
-        std::filesystem::create_directories(folder_ / "elsewhere" / "FO2");
-        std::filesystem::create_directory_symlink(folder_ / "elsewhere",
-                                                  folder_ / "dosdevices" / "d:");
+        std::filesystem::create_directory_symlink(target, folder_ / "dosdevices" / drive);
     }
     void WriteRegistry(const std::string& keys) {
         // The file gets only the header line and a blank line ahead of the given sections.
@@ -173,6 +180,8 @@
         const char* windows;
         std::optional<std::filesystem::path> folder;
     };
+    MakeDriveC();
+    MakeDriveD();
     const std::filesystem::path driveC = Canonical(folder_ / "drive_c");
     // D:\fo2 finds FO2 under the d: link's target, ignoring case. An unlinked E:, relative and
     // drive-relative paths, a UNC path and the empty text give nothing.
@@ -196,13 +205,17 @@
 }
 
 TEST_F(WineRegistryTest, DriveCWithoutItsLinkIsDriveC) {
-    // With the c: link removed, C: falls back to the prefix's drive_c, returned unresolved.
-    std::filesystem::remove(folder_ / "dosdevices" / "c:");
+    // Only d: is linked, so C: falls back to the prefix's drive_c, returned unresolved, while D:
+    // still follows its link.
+    std::filesystem::create_directories(folder_ / "drive_c" / "Games");
+    MakeDriveD();
     EXPECT_EQ(WineFolderOf(folder_.path(), "C:\\Games"), folder_ / "drive_c" / "Games");
+    EXPECT_EQ(WineFolderOf(folder_.path(), "D:\\FO2"), Canonical(folder_ / "elsewhere") / "FO2");
 }
 
 // A text that is a drive path is read back as the matching folder of this prefix.
 TEST_F(WineRegistryTest, GameFolderComesBackAsThisMachinesFolder) {
+    MakeDriveC();
     WriteRegistry(
         "[Software\\\\Interplay\\\\Fallout2\\\\1.0] 1\n\"DestPath\"=\"C:\\\\Games\\\\Fallout2\"\n");
     WineRegistry registry(folder_.path());
@@ -225,6 +238,37 @@
     WriteRegistry("[Software\\\\Interplay\\\\Fallout2\\\\1.0] 1\n\"DestPath\"=\"\"\n");
     WineRegistry registry(folder_.path());
     EXPECT_EQ(registry.ReadRegValue(kKey, "DestPath"), RegistryValue(std::string()));
+}
+
+// One registry serves many reads of the same file. The second round must answer like the first:
+// each read finds its own key and value, and a miss does not disturb the reads after it.
+TEST_F(WineRegistryTest, OneRegistryAnswersReadAfterRead) {
+    WriteRegistry(
+        "[Software\\\\Interplay\\\\Fallout2\\\\1.0] 1\n"
+        "\"Number\"=dword:00000010\n"
+        "\"Empty\"=\"\"\n"
+        "\n"
+        "[Software\\\\Other] 2\n"
+        "\"Number\"=dword:00000020\n");
+    struct Case {
+        const char* key;
+        const char* name;
+        RegistryValue value;
+    };
+    const Case cases[] = {
+        {kKey, "Number", std::uint32_t{16}},
+        {kKey, "Missing", std::monostate{}},
+        {"SOFTWARE\\Other", "Number", std::uint32_t{32}},  // the same name under another key
+        {kKey, "Empty", std::string()},
+        {"SOFTWARE\\Absent", "Number", std::monostate{}},
+    };
+    WineRegistry registry(folder_.path());
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(registry.ReadRegValue(c.key, c.name), c.value)
+                << c.key << " " << c.name << ", round " << round;
+        }
+    }
 }
 
 // A prefix without system.reg, no prefix at all, and a folder named system.reg all read as
